The rule for talking to the recorder during a rename batch is written out separately in announceMove, announce and withdraw: do without a missing recorder, stay silent once recording has failed, and keep the failure that stops the batch. The three versions use three different control flows, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. State the rule once for these three functions. Results, failure texts, and the order and number of recorder calls must stay exactly as they are, because undo depends on that record.

BatchRecorder exists so that a batch stopped at any moment leaves a record of what it did, and its contract says that the renamer takes no step whose announcement failed. In this class the contract comes down to a small rule around each recorder call. A null m_recorder means there is nothing to tell. A value in m_recordFailure means that the recorder is not called any more. A Status that reports failure has its error copied into m_recordFailure.

announceMove, announce and withdraw each spell that rule out in a different form. announceMove stores the Status in a local, returns early on success and otherwise falls through to the assignment. announce does the same with an if that has an initialiser and an else branch. withdraw folds the two preconditions into one condition and tests for failure instead of success. I have to read all three closely to be sure that they agree. They do agree today, so this is a matter of clarity and not a bug.

What really differs is small. The functions call willMove, willDo and didFail respectively, and the two announcements also call failUnrecorded and return false when the step may not go ahead. withdraw has no instruction to fail and returns nothing. So the shared part is the guarded call together with the stored failure, and what to do about a negative answer belongs to each function.

I put the shared part in a function template in the unnamed namespace, called tellRecorder. It takes the recorder pointer, a reference to the optional failure and a callable that makes the actual call. A private member function would read slightly better, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. I also considered having announceMove go through announce, but announce calls willDo, and the item's identity would then never reach willMove. A helper that only copies the error out of a Status would leave the null check and the earlier-failure check repeated, and those are the parts most easily forgotten.

The return value needs care. tellRecorder answers true when there is no recorder, whatever the optional holds, because both announcements test for the null pointer before they look at m_recordFailure. With a recorder, it answers whether the optional is still empty after the call. That covers a fresh failure and an older one alike, and an older failure is never overwritten, since the call is skipped when the optional already has a value. withdraw ignores the answer, as it has nothing to report.

Take a recorder whose willMove fails with the message "disk full" for a move from a.txt to b.txt. Under the present lines, announceMove stores that error, calls failUnrecorded and returns false. A following announce for createFolder on docs finds m_recordFailure set, skips willDo, calls failUnrecorded and returns false. With tellRecorder, the first call stores the same error and answers false, and the second answers false without running its callable. Both instructions therefore fail with the same stored error, and the recorder still sees exactly one call. If willMove succeeds instead, both forms return true and m_recordFailure stays empty.

The callers do not need to change. The three signatures stay as they are, so the merge code that calls announce and withdraw compiles as before. stopped() is the caller I check most carefully: once m_recordFailure is set, it calls announce with empty paths and relies on getting false and a failed instruction without a new record. The early-failure branch of tellRecorder gives exactly that. Other places that talk to the recorder probably do further work of their own around the call, so I keep this to the three functions whose bodies are little more than the rule itself.

Since behaviour is meant to stay put, the useful tests are ones that pass both before and after. One should use a recorder that refuses the first move and check that later instructions fail without another willDo or willMove. A second should make didFail fail after a move that could not be made, and check that the next instruction is refused with that error's message. A third should run a batch with no recorder and check that its moves are made.

@@ -20,6 +20,22 @@
 namespace tess {
 
 namespace {
+
+// Makes one call to the recorder and keeps its error in `failure`, which stops the batch. Once
+// `failure` is set, no call is made. True when there is no recorder or recording still works.
+template <class Call>
+bool tellRecorder(BatchRecorder* recorder, std::optional<Error>& failure, const Call& call)
+{
+    if (recorder == nullptr) {
+        return true;
+    }
+    if (!failure) {
+        if (const Status recorded = call(*recorder); !recorded) {
+            failure = recorded.error();
+        }
+    }
+    return !failure;
+}
 
 // Counts components by slashes: "a/b/c" gives 3, and an empty string gives 1. Used as depth, both
 // to order folders and to pair a moved item's parent folders.
@@ -143,17 +159,13 @@
 
 bool BatchRun::announceMove(BatchRecorder::Step step, const RenameInstruction& instruction, const ItemIdentity& before)
 {
-    if (m_recorder == nullptr) {
-        return true;
-    }
     // Once recording has failed, the recorder is no longer called and the instruction fails at
     // once.
-    if (!m_recordFailure) {
-        const Status recorded = m_recorder->willMove(step, instruction.currentRelativePath, instruction.targetRelativePath, before);
-        if (recorded) {
-            return true;
-        }
-        m_recordFailure = recorded.error();
+    const auto willMove = [&](BatchRecorder& recorder) {
+        return recorder.willMove(step, instruction.currentRelativePath, instruction.targetRelativePath, before);
+    };
+    if (tellRecorder(m_recorder, m_recordFailure, willMove)) {
+        return true;
     }
     failUnrecorded(instruction);
     return false;
@@ -175,15 +187,8 @@
 bool BatchRun::announce(BatchRecorder::Step step, const std::string& from, const std::string& to,
     const RenameInstruction& instruction)
 {
-    if (m_recorder == nullptr) {
+    if (tellRecorder(m_recorder, m_recordFailure, [&](BatchRecorder& recorder) { return recorder.willDo(step, from, to); })) {
         return true;
-    }
-    if (!m_recordFailure) {
-        if (Status recorded = m_recorder->willDo(step, from, to); recorded) {
-            return true;
-        } else {
-            m_recordFailure = recorded.error();
-        }
     }
     failUnrecorded(instruction);
     return false;
@@ -292,11 +297,7 @@
 {
     // Nothing is withdrawn once recording has failed. A failure of the withdrawal itself stops the
     // batch the same way.
-    if (m_recorder != nullptr && !m_recordFailure) {
-        if (Status recorded = m_recorder->didFail(step, from, to, error); !recorded) {
-            m_recordFailure = recorded.error();
-        }
-    }
+    tellRecorder(m_recorder, m_recordFailure, [&](BatchRecorder& recorder) { return recorder.didFail(step, from, to, error); });
 }
 
 void BatchRun::failUnreadable(const RenameInstruction& instruction, const std::string& source, const std::string& target,
